CComboBoxExtend states two of its popup rules twice. LayoutPopup spells out the row-to-pixel formula once for the requested rows and again for the limit, and SetCurSel and PreselectItem each carry their own range check and popup update. A later change to one copy can easily miss the other. State each rule once, and keep popup heights, selection results and the treatment of out-of-range indices as they are.

LayoutPopup first computes `rows * COMBO_ROW_HEIGHT + 1`, then compares that pixel height with `m_VisibleRows * COMBO_ROW_HEIGHT` and, if it is larger, writes the same formula again with `m_VisibleRows`. The comparison leaves out the extra pixel. When `rows` equals `m_VisibleRows`, the condition is therefore true and assigns the value that `height` already has. The result is right, but a reader has to work that out. What the code means is a limit on rows, so I pick the smaller of the two row counts first and convert it to pixels once.

The selection code has the same weakness. SetCurSel and PreselectItem both read the count, test `n < 0 || n >= count`, and then set the popup's selection, box text and scroll position. They really differ in two respects. PreselectItem stores `m_SavedSel` before the check, so it takes even a bad index, while SetCurSel stores it only for a valid one. SetCurSel also sets `m_TextRefresh` and calls RedrawNow. With the shared steps written out in both, these differences are hard to spot.

The obvious alternative is to let SetCurSel call PreselectItem. It would still need its own range check in front, because PreselectItem would otherwise overwrite `m_SavedSel` with an invalid index, so the check would remain in two places. I prefer a file-local function that takes the popup, does the check and the three updates, and returns whether the index was valid. SetCurSel returns early on false, and PreselectItem ignores the result. The function needs only public members of CListBoxExtendWnd, so the class declaration stays as it is.

Some heights with `COMBO_ROW_HEIGHT` at 20 and `m_VisibleRows` at 5: for 3 rows, the present lines compute 61, which is not above 100, and keep it; the new lines take 3 rows and also get 61. For 5 rows, the present lines compute 101, find it above 100 and assign 101 again; the new ones get 101 directly. For 8 rows, 161 is cut to 101, and the new lines choose 5 rows and reach 101. For the selection, take three items and index 3: SetCurSel leaves `m_SavedSel` alone and PreselectItem stores 3, both before and after. With index 2, both update the popup, and only SetCurSel redraws.

Two orderings shift inside SetCurSel: the box text is now set before the scroll position, and `m_SavedSel` is stored after the popup is updated. SetBoxText only stores a string and SetPosition is documented as not drawing, so neither shift should be observable, provided the list's SetCurSel does not call back into the box, which it probably does not. A test should pin down the popup height below, at and above the row limit, and should check through IsSelectionChanged that an out-of-range index affects the saved selection in PreselectItem but not in SetCurSel.

@@ -65,10 +65,10 @@
 
 void CComboBoxExtend::LayoutPopup(int rows) {
   m_LaidOutRows = rows;
-  int height = rows * COMBO_ROW_HEIGHT + 1;
   // With 5 visible rows, 3 rows give three row heights plus 1, while 8 rows are cut to five row
   // heights plus 1.
-  if (height > m_VisibleRows * COMBO_ROW_HEIGHT) height = m_VisibleRows * COMBO_ROW_HEIGHT + 1;
+  const int shownRows = rows < m_VisibleRows ? rows : m_VisibleRows;
+  const int height = shownRows * COMBO_ROW_HEIGHT + 1;
   Rect box = GetRectInParent();
   m_BoxWidth = box.Width();
   m_BoxHeight = box.Height();
@@ -110,26 +110,29 @@
   m_Popup.SetBoxText("");
 }
 
+// Selects item n in the popup and brings the box text and the scroll bar in line with it. False,
+// with the popup unchanged, when n is out of range.
+static bool SelectInPopup(CListBoxExtendWnd& popup, int n) {
+  const int count = popup.GetCount();
+  if (n < 0 || n >= count) return false;
+  popup.SetCurSel(n);
+  popup.SetBoxText(popup.GetText(n));
+  popup.SetScrollPos(n, count);
+  return true;
+}
+
 void CComboBoxExtend::SetCurSel(int n) {
-  int count = GetCount();
   // An index out of range changes nothing, not even m_SavedSel.
-  if (n < 0 || n >= count) return;
+  if (!SelectInPopup(m_Popup, n)) return;
   m_SavedSel = n;
-  m_Popup.SetCurSel(n);
-  m_Popup.SetScrollPos(n, count);
-  m_Popup.SetBoxText(m_Popup.GetText(n));
   m_TextRefresh = 1;
   RedrawNow();
 }
 
-// Unlike SetCurSel, this stores n before checking it and asks for no repaint.
+// Unlike SetCurSel, this stores n even when it is out of range and asks for no repaint.
 void CComboBoxExtend::PreselectItem(int n) {
   m_SavedSel = n;
-  int count = GetCount();
-  if (n < 0 || n >= count) return;
-  m_Popup.SetCurSel(n);
-  m_Popup.SetBoxText(m_Popup.GetText(n));
-  m_Popup.SetScrollPos(n, count);
+  SelectInPopup(m_Popup, n);
 }
 
 std::string CComboBoxExtend::GetCurSelText() const {
